The circle game's opening waltz is described as a merry-go-round going round once, and its closing run as going round the circle, but every tune note comes from one fixed spot just left of centre. We want to hear the movement. Over the waltz's first twelve beats, the marimba tune should travel once round the listener, a little softer on the far side, with the "pah-pah" accompaniment opposite it. The closing run should circle once in the same way and land on a centred chord. Notes, timing, bass and bells stay as they are.

The comments above both functions promise circular movement, and the calls below them do not deliver it. In CircleIntro the tune loop passes a constant pan of -0.1 for each Step, and the "pah-pah" calls pass a constant 0.3. In CircleEnd the eight notes of the run also sit at -0.1, and the closing chord sits at 0.1. The melody goes up and down, but its place in the stereo field never changes, so nothing in the sound says "circle".

The means to fix this are already there. Score::Note takes a pan from -1 to 1 for each note, and Audio::Add is documented as panning with equal power, so moving a note sideways should not change how loud it seems. What is missing is a rule that turns a beat into a position on the circle. Both tunes need the same rule with a different turn length, so I put it in one small helper in the anonymous namespace. It wraps a Score and knows how many beats make one turn.

A sine of the angle gives the left-right position: middle, right, middle, left, middle. On its own that is ambiguous, because the front and the back of the circle both have pan 0, and the ear would hear a swing from side to side. I therefore also derive a distance from the cosine, 0 in front and 1 behind, and lower the velocity by up to a quarter as the distance grows. That small dip separates the far side from the near side.

I limit the pan to 0.6 on either side instead of using the full range. At the extremes a note would almost disappear from one ear, which is unpleasant on headphones and loses melody notes for someone sitting near one speaker. The accompaniment uses the same rule with an offset of half a turn, so it is always across the circle from where the tune would be at that beat. The two parts then move against each other and the rotation is easier to follow.

I considered two other ways. A pan column in Step would mean typing a sine by hand into the tune table, and the bass table shares that struct without needing the column. Sweeping the pan of the finished mix would turn the bass and the bell along with the tune, and it could not put the accompaniment opposite the melody. Placing each note as it is added avoids both problems. A note keeps one position while it rings, which is fine here because a one-beat note at 180 beats per minute lasts only a third of a second.

For the waltz I choose twelve beats per turn. Take the G5 at beat 9, with velocity 0.65. Today it plays at pan -0.1 and velocity 0.65. With the new rule its angle is three quarters of a turn, so the pan is -0.6, the distance is 0.5 and the velocity becomes 0.65 times 0.875, about 0.569. The A5 at beat 6 is directly behind, so its pan is practically 0 and its velocity drops to 0.4875. The final C5 at beat 12 has completed the turn: its pan is 0 apart from floating-point rounding, and its velocity is the full 0.65.

The first "pah" falls on beat 1 and today plays at pan 0.3 and velocity 0.3. Half a turn ahead, its angle is 210 degrees, which gives a pan of -0.3 and a velocity of 0.23, while the tune at beat 1 is at pan 0.3. Around beat 6 the roles reverse: the accompaniment comes to the front while the tune is behind. The quietest the softening can make a tune note is three quarters of its written velocity, and the accompaniment never exceeds 0.3, so the melody should still lead.

The closing run has eight notes a quarter of a beat apart, so a turn of two beats fits it exactly. The third note, at beat 0.5, goes from pan -0.1 and velocity 0.59 to pan 0.6 and about 0.516. The seventh note is at pan -0.6 with about 0.586. The written crescendo dips in the middle and then rises strongly on the way back to the front. The turn completes on beat 2, where the chord enters, so I move the chord from pan 0.1 to the centre. Otherwise the run would arrive at a slightly different place from its own landing.

The bass stays at its fixed pans, because low notes carry little sense of direction and a steady bass gives the ear a reference to hear the movement against. The bells also keep their places. Beats, lengths and the calls to Finished do not change, so both pieces keep their durations. Channel peaks will differ, since a note at pan 0.6 is concentrated in one channel. The catalogue probably levels each sound before writing it, but that should be checked.

A test should pin down the direction of travel. In the waltz, the right channel should carry more energy than the left around beat 3, and the left more than the right around beat 9. For the closing run, the same comparison applies around beats 0.5 and 1.5. The windows should be short, because the reverb blurs the channels and earlier notes are still ringing. The frame counts of both pieces should be compared with their present values. Exact samples are a poor thing to assert, since the width and the softening are matters of taste that may be tuned by ear.

@@ -1,7 +1,10 @@
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <string_view>
 
 #include "Adsr.h"
+#include "Instrument.h"
 #include "OnePole.h"
 #include "Pluck.h"
 #include "Reverb.h"
@@ -18,6 +21,35 @@
   double velocity;
 };
 
+// The merry-go-round the tunes ride on. Each note sounds from where its rider
+// has got to: from the front over to the right, round behind, and back to the
+// front by the left. Front and back are both in the middle, so the far side
+// is also a little softer, which is what tells the two apart.
+class Carousel {
+ public:
+  // Goes round once in `beatsPerTurn` beats, passing the front at beat 0.
+  Carousel(Score& score, double beatsPerTurn) : score_(score), beatsPerTurn_(beatsPerTurn) {}
+
+  // Adds a note to the score, placed by its beat. `ahead` is how many turns
+  // the rider is in front of the first one: 0.5 is straight across.
+  void Note(const Instrument& instrument, std::string_view note, double beat, double beats,
+            double velocity, double ahead = 0.0) {
+    const double angle = 2.0 * std::numbers::pi * (beat / beatsPerTurn_ + ahead);
+    const double distance = (1.0 - std::cos(angle)) / 2.0;  // 0 in front, 1 behind
+    const double heard = velocity * (1.0 - kFarSoftening * distance);
+    score_.Note(instrument, note, beat, beats, heard, kWidth * std::sin(angle));
+  }
+
+ private:
+  // Short of the edges, so no note is lost to one ear.
+  static constexpr double kWidth = 0.6;
+  // The part of its velocity a note loses right behind.
+  static constexpr double kFarSoftening = 0.25;
+
+  Score& score_;
+  double beatsPerTurn_;
+};
+
 Audio Finished(const Audio& dry, double seconds, double fade) {
   Audio wet = Reverb({.room = 0.75, .damping = 0.5, .wet = 0.5, .tail = 0.8}).Apply(dry);
   wet.Resize(FramesIn(seconds));
@@ -28,7 +60,8 @@
 }  // namespace
 
 // Opening the circle game: a merry-go-round waltz on marimba and plucked
-// bass, going round once.
+// bass. The tune goes once round the listener with the chords across the
+// circle from it, while the bass stays put like the hub.
 Audio CircleIntro() {
   const Struck marimba = Struck::Marimba();
   const Struck bell = Struck::Bell();
@@ -39,33 +72,37 @@
                        {"A5", 6, 1, 0.65}, {"F5", 7, 1, 0.55}, {"D5", 8, 1, 0.55},
                        {"G5", 9, 1, 0.65}, {"E5", 10, 1, 0.6}, {"C5", 11, 1, 0.55},
                        {"C5", 12, 3, 0.65}};
-  for (const Step& s : tune) score.Note(marimba, s.note, s.beat, s.beats, s.velocity, -0.1);
+  // Four bars to a turn, so the last long note is back in front.
+  Carousel ride(score, 12.0);
+  for (const Step& s : tune) ride.Note(marimba, s.note, s.beat, s.beats, s.velocity);
   const Step bassLine[] = {{"C3", 0, 1, 0.8},
                            {"C3", 3, 1, 0.7},
                            {"F2", 6, 1, 0.8},
                            {"G2", 9, 1, 0.8},
                            {"C3", 12, 3, 0.8}};
   for (const Step& s : bassLine) score.Note(bass, s.note, s.beat, s.beats, s.velocity, 0.15);
-  // The "pah-pah" of the waltz.
+  // The "pah-pah" of the waltz, half a turn ahead of the tune.
   for (int bar = 0; bar < 4; ++bar) {
     const char* chord = bar == 2 ? "A4" : bar == 3 ? "B4" : "G4";
-    score.Note(marimba, chord, bar * 3 + 1, 0.5, 0.3, 0.3);
-    score.Note(marimba, chord, bar * 3 + 2, 0.5, 0.3, 0.3);
+    ride.Note(marimba, chord, bar * 3 + 1, 0.5, 0.3, 0.5);
+    ride.Note(marimba, chord, bar * 3 + 2, 0.5, 0.3, 0.5);
   }
   score.Note(bell, "C7", 12, 3, 0.25);
   return Finished(score.Mix(), 5.6, 1.0);
 }
 
-// The end of a circle game: a run round the circle and up, landing on a
-// bright chord.
+// The end of a circle game: a run once round the listener and up, landing on
+// a bright chord in front.
 Audio CircleEnd() {
   const Struck marimba = Struck::Marimba();
   const Struck bell = Struck::Bell();
   const Pluck bass(1.8, 8);
   Score score(160.0);
   const char* run[] = {"C5", "D5", "E5", "F5", "G5", "A5", "B5", "C6"};
-  for (int i = 0; i < 8; ++i) score.Note(marimba, run[i], i * 0.25, 0.25, 0.55 + 0.02 * i, -0.1);
-  score.Chord(marimba, {"E5", "G5", "C6"}, 2.0, 2.0, 0.5, 0.1);
+  // The run takes two beats, so the turn is complete as the chord lands.
+  Carousel ride(score, 2.0);
+  for (int i = 0; i < 8; ++i) ride.Note(marimba, run[i], i * 0.25, 0.25, 0.55 + 0.02 * i);
+  score.Chord(marimba, {"E5", "G5", "C6"}, 2.0, 2.0, 0.5);
   score.Note(bass, "C3", 2.0, 2.0, 0.85);
   score.Note(bell, "E7", 2.05, 2.0, 0.25, 0.3);
   score.Note(bell, "G7", 2.2, 2.0, 0.2, -0.3);
